The test helpers for waiting on several handles build a heap-allocated list on every call, even for a poll of two or three handles. In a tight loop run by several threads, that cost sits between the waits and dilutes the contention that such a loop should create. Waiting on several handles should add no allocation of its own, and existing calls should read as they do now. The multiple wait should also be tested under sustained contention: wait-all on the same events in opposite orders, and wait-any on a shared mutex.

WaitAny and WaitAll take a std::vector<HANDLE> by value, and the comment above them gives the reason: a braced list of handles can be passed directly. The convenience is worth keeping, but the vector costs more than the syntax needs. A braced list first becomes a temporary array, and the vector constructor then allocates heap storage and copies the handles into it. The vector is destroyed after the call, so each wait costs one allocation and one deallocation.

For a single call this is negligible. It matters once the helpers run in a loop on several threads, because the allocator is itself shared between threads. Its work, and possibly its locking, falls between one wait and the next, so the threads spend less of their time competing for the events or mutexes under test. A contention test is most useful when the gap between releasing an object and waiting for it again is as short as possible.

std::initializer_list<HANDLE> fits the way the helpers are called. It is what the braces produce anyway, it is cheap to pass by value, and its begin() returns a const HANDLE*, which is exactly the pointer type that WaitForMultipleObjects accepts. The Handle class converts implicitly to HANDLE, so a list of Handle objects still initializes the array element by element, and nullptr converts as well. The default timeout of 0 and the returned DWORD stay as they are.

Lifetime is the one point that needs care with an initializer_list. Its backing array lives until the end of the full expression containing the call, and WaitForMultipleObjects returns before that, even when it blocks for the full timeout. Neither helper stores the list, so the pointer cannot dangle. A comment should record this, because the pattern is only safe while the helpers use the array during the call.

I consider two alternatives. Passing the vector by const reference would still construct a vector from the braces at each call, so the allocation would remain. A variadic template filling a local array would avoid the allocation, but it would change the call syntax and force the timeout to come before the handles. The initializer_list needs no change at any call site. It does give up passing a vector whose size is known only at run time, but every call of these helpers in the file uses a braced list.

Take WaitAny({never, mutex}, LONG_ENOUGH) with a free mutex and an unset never event. At present the two handles are copied into a vector with a size of 2, WaitForMultipleObjects receives 2 and data(), and the result is WAIT_OBJECT_0 + 1. With the initializer_list, it receives the same count of 2 and a pointer to the array holding the same two handles, so the result is again WAIT_OBJECT_0 + 1. Only the heap allocation and the second copy are gone.

The cheaper helpers make contended loops through the multiple wait worthwhile, and wait-all is the more interesting half. The platform header says that the handles are taken one after the other once all were seen free, and that a partial take is given back. Two threads naming the same pair in opposite orders can therefore each take one event and find the other gone. Neither may keep its half, or both would block until LONG_ENOUGH expires.

The wait-all case uses two automatic events, both initially set, with even-numbered threads waiting for {a, b} and odd-numbered threads for {b, a}. Whoever holds both events increments a plain int and sets both again. Four threads with 300 turns each must give 1200. A lost event would show up as a timed-out wait, and two threads holding the pair at once could show up as a lost increment. After the threads are joined, one more WaitAll poll must return WAIT_OBJECT_0, which confirms that both events are still set.

The wait-any case puts an unset manual event at index 0 and a shared, unnamed mutex at index 1. Each successful wait must return WAIT_OBJECT_0 + 1, and each turn must end with a successful ReleaseMutex. Again four threads with 300 turns must count to 1200. Since every thread releases the mutex before it ends, WAIT_ABANDONED_0 + 1 would be a failure here, and the exact comparison catches it. I use one handle for all threads, because reopening a mutex in each turn would add work that this case does not need.

These cases check behaviour and not elapsed time. A time limit would depend on the machine and its load, while LONG_ENOUGH already bounds every blocking wait so that a hang becomes a failed assertion. ASSERT_EQ inside the thread lambda returns from that lambda only, so a failed wait ends that thread's loop and the final count then falls short as well. The include of vector gives way to initializer_list, and the file's opening comment should mention the contended loops and why the helpers avoid allocating.

@@ -2,29 +2,30 @@
  * Portable tests of events, threads, mutexes and handles, all observed through WaitForSingleObject
  * and WaitForMultipleObjects. They cover auto- and manual-reset events, the all-or-nothing rule of
  * a wait-all, recursive mutex ownership, abandonment, named mutexes shared by name, and kind
- * checks on handles. WaitAny and WaitAll wrap the multiple wait. Their default timeout of 0 polls
- * without blocking.
+ * checks on handles. WaitAny and WaitAll wrap the multiple wait and allocate nothing themselves, which
+ * keeps the loops that contend through them tight. Their default timeout of 0 polls without blocking.
  */
 #include "tests/platform/Support.h"
 
+#include <initializer_list>
 #include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
 // The slash, dot and percent in the name check that such characters are accepted in mutex names.
 const char NAME[] = "orvexplatformtests Mutex/with.odd%name";
 
-// The vector is taken by value so a braced list of handles can be passed directly.
-DWORD WaitAny(std::vector<HANDLE> handles, DWORD dwMilliseconds = 0)
-{
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, dwMilliseconds);
-}
-
-DWORD WaitAll(std::vector<HANDLE> handles, DWORD dwMilliseconds = 0)
-{
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, dwMilliseconds);
+// A braced list of handles can be passed directly and is not copied to the heap. Its array lives until
+// the end of the calling expression, so it outlasts the wait.
+DWORD WaitAny(std::initializer_list<HANDLE> handles, DWORD dwMilliseconds = 0)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE, dwMilliseconds);
+}
+
+DWORD WaitAll(std::initializer_list<HANDLE> handles, DWORD dwMilliseconds = 0)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), TRUE, dwMilliseconds);
 }
 
 TEST(Events, TheFirstOfSeveralIsReported)
@@ -65,6 +66,31 @@
     waiter.Join();
     // The waiter's wait-all reset both automatic events.
     EXPECT_EQ(TIMED_OUT, WaitAny({a, b}));
+}
+
+TEST(Events, WaitsForAllInOppositeOrdersDoNotBlockEachOther)
+{
+    constexpr int THREADS = 4, TURNS = 300;
+    // Only a thread that has both events may count. Half of the threads name them the other way
+    // round, so a wait that kept one event while it lacked the other would block them all.
+    const Handle a = AutoEvent(TRUE), b = AutoEvent(TRUE);
+    int iTurns = 0;
+    {
+        std::list<TestThread> threads;
+        for (int i = 0; i < THREADS; ++i)
+            threads.emplace_back([&, i] {
+                for (int j = 0; j < TURNS; ++j) {
+                    ASSERT_EQ(WAIT_OBJECT_0,
+                              i % 2 == 0 ? WaitAll({a, b}, LONG_ENOUGH) : WaitAll({b, a}, LONG_ENOUGH));
+                    ++iTurns;
+                    SetEvent(a);
+                    SetEvent(b);
+                }
+            });
+    }
+    EXPECT_EQ(THREADS * TURNS, iTurns);
+    // The last turn left both events set.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitAll({a, b}));
 }
 
 TEST(Events, EveryOneOfManyWaitersGetsItsTurn)
@@ -213,6 +239,26 @@
     EXPECT_EQ(THREADS * TURNS, i);
 }
 
+TEST(Mutexes, KeepThreadsApartInAWaitForAny)
+{
+    constexpr int THREADS = 4, TURNS = 300;
+    // All threads share one handle, so a turn is no more than the wait and the release.
+    const Handle mutex(CreateMutexA(nullptr, FALSE, nullptr)), never = ManualEvent();
+    int i = 0;
+    {
+        std::list<TestThread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&] {
+                for (int n = 0; n < TURNS; ++n) {
+                    ASSERT_EQ(WAIT_OBJECT_0 + 1, WaitAny({never, mutex}, LONG_ENOUGH));
+                    ++i;
+                    ASSERT_TRUE(ReleaseMutex(mutex));
+                }
+            });
+    }
+    EXPECT_EQ(THREADS * TURNS, i);
+}
+
 TEST(Handles, OfAnotherKindAreRefused)
 {
     const Handle event = ManualEvent(), mutex(CreateMutexA(nullptr, FALSE, nullptr));
